When a transfer fails, the window is told only an error ID and a sub-ID, so the user cannot learn the cause from the notice. The text built for a stalled playback is also misleading, because it names the MPX recording even when the level recording is the one that ran empty. The failure notice should carry its message text, and the stall text should name the recording or recordings too short to give a block.

`EndTransferOnFailure` turns the exception being handled into a `CGenericException`, then posts `WM_TRANSFER_ERROR` with `GetErrorId()` and `GetSubId()` only. The message inside the exception is dropped there. For a `CTavikControlException` with sub-ID 0, the window receives error ID 1 and 0, and these are the same for a read error and for a stalled recording. The stall check in `ADCTransfer` does build a sentence with the cycle count and a file name, but it always takes the name from `m_mpxFile`, although a cycle also fails when the level recording has no block.

`CMessage` already has a `pText` member, which analysis failures use for their text, so the notice can carry the message without a new channel. I keep the message number, `wParam` and `lParam` as they are, so a handler that reads only those sees the same values. The alternative is to store the text in the device and offer a getter, as `ReceptionNotice` does, but that needs a new member and leaves the handler to fetch the text separately. `EndTransferOnFailure` also serves the live transfer, so its failures gain their text too. Whether the window's handler displays `pText` for this message still has to be checked.

For the file name, I look at the recordings only at the moment the transfer gives up. `SeekToEnd` gives each file's length, and a file shorter than `kBlockBytes` cannot supply a block. Moving the file pointer is harmless at that point, because the exception ends the loop. Having `ReadADCCycle` report which read failed would need a different signature, and it would still miss the case where both files are empty, because the level file is not read once the MPX read comes up short.

Take a stall limit of 30 cycles, an intact `mpx.dat` and a `lev.dat` truncated to 0 bytes. Now the text reads `ADCTransfer: no sample block for 30 cycles from "mpx.dat"`, and it is lost before the window gets the notice. With the new lines it ends in `from "lev.dat"` and arrives in `pText`. If both files are empty, it ends in `from "mpx.dat" and "lev.dat"`. If only `mpx.dat` is empty, the sentence is the same as today. The names appear as `GetFileName()` returns them, so they probably include the folder.

If neither file is too short, or if the level file's length cannot be had, the text falls back to the MPX recording, as today. A limit of 1 can lead there, since the ordinary end of a loop then counts as a stall. A test should truncate one recording during playback, step the pacer up to the limit, and check `wParam`, `lParam` and the name in `pText`. It should do this for each recording alone and for both together.

@@ -34,6 +34,23 @@
         ThrowFileError("Could not read from file \"%s\" (%s)\n", file, cause);
     }
     return read == count;
+}
+
+// Whether a recording is too short for one block (emptied while playing). Leaves the file
+// pointer at the end: only for a transfer that gives up.
+bool IsTooShort(CFile& file) {
+    off_t size = 0;
+    return file.SeekToEnd(size) == 0 && size < static_cast<off_t>(kBlockBytes);
+}
+
+// The recordings that gave no block, in quotes: those too short for one, else the MPX one.
+std::string SilentRecordings(CFile& mpxFile, CFile& levelFile) {
+    const std::string mpx = "\"" + mpxFile.GetFileName() + "\"";
+    const std::string level = "\"" + levelFile.GetFileName() + "\"";
+    if (!IsTooShort(levelFile)) {
+        return mpx;
+    }
+    return IsTooShort(mpxFile) ? mpx + " and " + level : level;
 }
 
 void Rewind(CFile& file) {
@@ -133,8 +150,8 @@
                 // measurements that repeat the last block's values.
                 if (m_nStallLimit > 0 && ++silent >= m_nStallLimit) {
                     throw CTavikControlException(
-                        StringFormat("ADCTransfer: no sample block for %d cycles from \"%s\"\n",
-                                     silent, m_mpxFile.GetFileName().c_str()),
+                        StringFormat("ADCTransfer: no sample block for %d cycles from %s\n", silent,
+                                     SilentRecordings(m_mpxFile, m_levelFile).c_str()),
                         0);
                 }
                 continue;
@@ -160,13 +177,14 @@
     }
 }
 
-// Whatever failed, the ADC thread ends and the measurement is told through 1045. Called in a
-// handler: the failure is the exception being handled.
+// Whatever failed, the ADC thread ends and the measurement is told through 1045, which carries
+// the failure's text. Called in a handler: the failure is the exception being handled.
 void CTavikControl::EndTransferOnFailure(HWND hwndNotify) {
     const CGenericException e = CurrentException(EXC_TAVIKCONTROL);
     if (hwndNotify != nullptr) {
-        hwndNotify->PostMessage(WM_TRANSFER_ERROR, static_cast<std::uintptr_t>(e.GetErrorId()),
-                                e.GetSubId());
+        hwndNotify->PostMessage(
+            CMessage(WM_TRANSFER_ERROR, static_cast<std::uintptr_t>(e.GetErrorId()), e.GetSubId(),
+                     {}, std::make_shared<const std::string>(e.GetMessage())));
     }
     m_bADCRunning.store(false);
 }
